The campaign list tests leave open which ERP rows decide the list. They do not show that a price which stops being the default, VAT-inclusive KAMPANYA FİYATI one takes its product off. They also do not check that a rate's date outranks its order of entry, that the last of two rates on one date counts, or that balances of another month or year are ignored. Nor do they cover a filled list that is loaded or shown again after the data changed, or whose reload fails. Dealers see these prices, so please cover these cases.

The campaign list joins three kinds of ERP rows: the product's price row, its currency's rate row and its stock balance row. For each kind the list must pick one particular row and pass over the others. The tests are strongest on the seeded data as it stands, and weaker on the rows that should be passed over. That is the gap I want to close, because a wrong pick still yields a plausible price on the dealer's screen.

I start with the price row. CampaignProducts documents that the list holds products with a default, VAT-inclusive price named KAMPANYA FİYATI. The present listing test loads the seed and compares the collected ids with 3, 10, 13, 14, 23, 30, 33 and 34. That proves the right products come in, but it never alters a price row. If the query lost its condition on DEFFIYAT, the same eight ids would probably still come back and the test would stay green.

The new test therefore takes product 10 and sets DEFFIYAT, KDVDAHIL and ADIID to 0, one at a time. With DEFFIYAT at 0 the expected ids are 3, 13, 14, 23, 30, 33 and 34. After each column I write the previous value back and expect product 10 in the list again. Without that step, a later column could appear to work merely because an earlier one was still spoiled.

I considered inserting extra products with faulty price rows instead. That needs a valid STOK row and a full STK_FIYAT row per case, and a mistake in any of those columns would also keep the product out, so the test could pass for the wrong reason. Changing one column of a row that is known to be listed isolates the condition, and the restore step confirms it.

The rate row is next. The documented rule is that the latest rate of the product's own currency counts, meaning the newest date and, on that date, the last one entered. A test that only enters rates newer than the seeded ones cannot separate the newest date from the last entry, because both rules choose the same row. The two parts of the rule need inputs on which they disagree with the simpler alternatives.

For the date I enter 41.5 for currency 2 and 47.25 for currency 3 on 2026-06-16, and afterwards 99 and 98 dated 2020-01-02. Product 3 must still list its campaign price times 41.5, and product 14 its price times 47.25. A query that takes the last entry would multiply by 99 and 98. So would one that takes the highest rate, which is why the old rates are deliberately the larger ones.

For the tie I enter two rates for currency 2 with the same timestamp, first 43.75 and then 41.5. Product 3 must use 41.5, and the list must still have eight rows. The lower value comes last so that picking the maximum fails the check. The row count matters because a join on the date alone would match both rate rows and could list the product twice.

I leave out two rates on the same day at different hours where the earlier hour is entered later. The documentation speaks of a date, and I do not want the test to settle whether that means the day or the full timestamp. The year 2020 and the exact tie are clear under either reading.

The balance row already has a table of cases, and its comment says that the row with AY 0, YIL 0 and DEPOID -2 decides. The last present case replaces that row with one for depot 1 and expects VAR, so the depot is covered by it. The year and the month are not: a query that ignored YIL or AY would satisfy that case too. I add a zero balance for year 2026 and a zero balance for month 6, both in depot -2, and both must give VAR.

One more balance case goes in the opposite direction. The deciding row holds 0 while depot 1 and year 2026 each hold 25, and the status must be YOK. A query that summed the balances would find 50 and say VAR. Since the loop also checks the row colours for each case, these new entries get the salmon and yellow checks without further code. The comment above the test has to mention the month and the year as well, so I adjust it.

Then there is repetition. The load documents that it closes the dataset, sets the query and opens it, so a second load should see new data. I load once, enter a rate of 41.5, set product 3's price to 12.5 and withdraw product 30's default mark, then load again. Product 3 must cost 12.5 times 41.5, which is 518.75, and product 30 must be gone. A load that returned early on an open dataset would keep the old price and all eight products.

The failure case deserves the same treatment. The existing check after the dropped KURGIRIS table expects a closed list, but a list that was never filled would be closed anyway. I keep that check, because a failing first load is a case of its own, and add one that fills the list with eight rows before the table is dropped. There the closed state can only come from the load itself, so stale prices cannot survive a failed refresh unnoticed.

The window needs its own case, because the dealer sees the grid and not the dataset. TFirsatForm loads the list in FormShow, so hiding and showing it again should bring the new rows. I change the same price, rate and default mark, and also set product 3's balance to 0. The grid must then have seven rows, and the Price cell must equal the pattern applied to 518.75. I read the status from the dataset's current row, and I expect YOK there and no error box.

Two small helpers keep this readable. listedIds gathers the ids that the listing test collected by hand, so that test can use it with the same expectation, and enterRate writes one KURGIRIS row per call, which makes the order of entry obvious. Both belong in CampaignProductsTest because the window fixture derives from it. What remains to be confirmed by running the tests is that the query applies the documented price conditions exactly; if one of the new cases fails, the query and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests CampaignProducts::load, which fills dm.FirsatUrunleri with the products that have a
  * campaign price (STK_FIYAT type 'K'). The load turns each foreign price into lira at its
- * currency's latest rate, gives a VAR or YOK stock status and lists at most 500 rows. It also
+ * currency's latest rate, gives a VAR or YOK stock status and lists at most 500 rows. Several
+ * tests pin which price, rate and balance rows of the ERP count for this, and that a repeated
+ * load or showing goes by the rows as they are at that moment. The file also
  * tests rowColors, which maps a status to row colours, and then the TFirsatForm window that shows
  * this dataset in a DataGrid. The window tests register openers for the Product, Picture and
  * History windows. Each opener records which window opened, its source and the product on the
@@ -51,6 +53,20 @@
                 ds->fieldByName(QString::fromLatin1(field)).value();
         return out;
     }
+    // The listed product ids, in ascending order.
+    std::vector<int> listedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& [id, value] : column("KOD"))
+            ids.push_back(id);
+        return ids;
+    }
+    // Enters one exchange rate; calls follow one another in the order of entry.
+    void enterRate(int currency, const char* date, double rate)
+    {
+        erp.db().execute(QStringLiteral("INSERT INTO KURGIRIS (DOVIZID, TARIH, KURVALUE) VALUES (?, ?, ?)"),
+                         {currency, QString::fromLatin1(date), rate});
+    }
     // The campaign price in the product's own currency, before any conversion.
     double campaignPrice(int id)
     {
@@ -64,16 +80,33 @@
 {
     CampaignProducts::load();
     DataSet* ds = list();
-    std::vector<int> ids;
-    for (const auto& [id, value] : column("KOD"))
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 10, 13, 14, 23, 30, 33, 34}));
+    EXPECT_EQ(listedIds(), (std::vector<int>{3, 10, 13, 14, 23, 30, 33, 34}));
     for (const CampaignProducts::FieldDef& f : CampaignProducts::fields()) {
         const int index = ds->fieldIndex(QString::fromLatin1(f.name));
         ASSERT_GE(index, 0) << f.name;
         EXPECT_EQ(ds->fieldType(index), f.type) << f.name;
     }
     EXPECT_EQ(ds->fieldByName(QStringLiteral("DOVIZLITL")).displayFormat(), QStringLiteral("#.00 TL"));
+}
+
+// A price lists its product only as the default, VAT-inclusive price named KAMPANYA FİYATI.
+// Product 10's price row loses one of these at a time: the product leaves the list, the other
+// seven stay, and with the column restored it is listed again.
+TEST_F(CampaignProductsTest, OnlyADefaultVatInclusivePriceUnderTheCampaignNameListsItsProduct)
+{
+    for (const char* field : {"DEFFIYAT", "KDVDAHIL", "ADIID"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromLatin1(field);
+        const QString update = QStringLiteral("UPDATE STK_FIYAT SET %1=? WHERE STOKID=10 AND TIP='K'").arg(name);
+        const int kept =
+            erp.scalar(QStringLiteral("SELECT %1 FROM STK_FIYAT WHERE STOKID=? AND TIP='K'").arg(name), {10}).toInt();
+        erp.db().execute(update, {0});
+        CampaignProducts::load();
+        EXPECT_EQ(listedIds(), (std::vector<int>{3, 13, 14, 23, 30, 33, 34}));
+        erp.db().execute(update, {kept});
+        CampaignProducts::load();
+        EXPECT_EQ(listedIds(), (std::vector<int>{3, 10, 13, 14, 23, 30, 33, 34}));
+    }
 }
 
 // Each foreign currency gets a rate newer than the seeded ones, and its products must use it. For
@@ -120,8 +153,33 @@
     EXPECT_EQ(prices[10], QList<double>{10.0});
 }
 
+// The date decides which rate is the latest, not the order of entry. The old rates are entered
+// last and are the higher ones, so neither the last entry nor the highest value may be taken.
+TEST_F(CampaignProductsTest, ARateOfAnOlderDateEnteredLaterDoesNotReplaceTheNewestRate)
+{
+    enterRate(2, "2026-06-16 15:30:00", 41.5);
+    enterRate(3, "2026-06-16 15:30:00", 47.25);
+    enterRate(2, "2020-01-02 10:00:00", 99.0);
+    enterRate(3, "2020-01-02 10:00:00", 98.0);
+    CampaignProducts::load();
+    const auto tl = column("DOVIZLITL");
+    EXPECT_NEAR(tl.at(3).toDouble(), campaignPrice(3) * 41.5, 1e-9);
+    EXPECT_NEAR(tl.at(14).toDouble(), campaignPrice(14) * 47.25, 1e-9);
+}
+
+// A corrected rate entered for the same moment replaces the first one and doubles no product.
+TEST_F(CampaignProductsTest, OfTwoRatesOfOneCurrencyOnOneDateTheLastEnteredCounts)
+{
+    enterRate(2, "2026-06-16 15:30:00", 43.75);
+    enterRate(2, "2026-06-16 15:30:00", 41.5);
+    CampaignProducts::load();
+    EXPECT_EQ(list()->recordCount(), 8);
+    EXPECT_NEAR(column("DOVIZLITL").at(3).toDouble(), campaignPrice(3) * 41.5, 1e-9);
+}
+
 // Only product 3's balance row for month 0, year 0 and depot -2 decides its status. A balance of 0
-// or less gives YOK. A positive balance, a missing row, or a row for another depot gives VAR.
+// or less gives YOK. A positive balance, a missing row, or a row for another depot, year or month
+// gives VAR.
 TEST_F(CampaignProductsTest, StockStatusIsYokOnlyForABalanceOfZeroOrLess)
 {
     // Product 3's balance row (AY 0, YIL 0, DEPOID -2) as arranged; other rows do not count.
@@ -136,6 +194,17 @@
         {"DELETE FROM STK_AYLIK WHERE KARTID=3; INSERT INTO STK_AYLIK (KARTID, YIL, AY, DEPOID, MEVCUT) VALUES "
          "(3, 0, 0, 1, 0)",
          "VAR"},
+        // Another year, then another month, in the deciding depot.
+        {"DELETE FROM STK_AYLIK WHERE KARTID=3; INSERT INTO STK_AYLIK (KARTID, YIL, AY, DEPOID, MEVCUT) VALUES "
+         "(3, 2026, 0, -2, 0)",
+         "VAR"},
+        {"DELETE FROM STK_AYLIK WHERE KARTID=3; INSERT INTO STK_AYLIK (KARTID, YIL, AY, DEPOID, MEVCUT) VALUES "
+         "(3, 0, 6, -2, 0)",
+         "VAR"},
+        // Stock in the other rows does not make up for a deciding balance of 0.
+        {"DELETE FROM STK_AYLIK WHERE KARTID=3; INSERT INTO STK_AYLIK (KARTID, YIL, AY, DEPOID, MEVCUT) VALUES "
+         "(3, 0, 0, -2, 0), (3, 0, 0, 1, 25), (3, 2026, 0, -2, 25)",
+         "YOK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrange);
@@ -170,6 +239,30 @@
 // half-filled.
 TEST_F(CampaignProductsTest, AFailingQueryLeavesTheListClosedAndSaysWhy)
 {
+    erp.db().execute(QStringLiteral("DROP TABLE KURGIRIS"));
+    EXPECT_THROW(CampaignProducts::load(), DatabaseError);
+    EXPECT_FALSE(list()->isOpen());
+}
+
+// Loading an open list reads the ERP again: a new price and rate for product 3, and product 30
+// gone because its price is no longer the default one.
+TEST_F(CampaignProductsTest, ASecondLoadGoesByTheRowsAsTheyAreThen)
+{
+    CampaignProducts::load();
+    ASSERT_EQ(list()->recordCount(), 8);
+    enterRate(2, "2026-06-16 15:30:00", 41.5);
+    erp.db().execute(QStringLiteral("UPDATE STK_FIYAT SET FIYAT=12.5 WHERE STOKID=3 AND TIP='K';"
+                                    "UPDATE STK_FIYAT SET DEFFIYAT=0 WHERE STOKID=30 AND TIP='K'"));
+    CampaignProducts::load();
+    EXPECT_EQ(listedIds(), (std::vector<int>{3, 10, 13, 14, 23, 33, 34}));
+    EXPECT_NEAR(column("DOVIZLITL").at(3).toDouble(), 518.75, 1e-9); // 12.5 x 41.5
+}
+
+// A list that was filled before must not keep its old rows when the next load fails.
+TEST_F(CampaignProductsTest, AFailingReloadClosesAListThatWasFilled)
+{
+    CampaignProducts::load();
+    ASSERT_EQ(list()->recordCount(), 8);
     erp.db().execute(QStringLiteral("DROP TABLE KURGIRIS"));
     EXPECT_THROW(CampaignProducts::load(), DatabaseError);
     EXPECT_FALSE(list()->isOpen());
@@ -282,6 +375,27 @@
     form->hide();
     form->show();
     EXPECT_EQ(grid->column(TFirsatForm::Code).caption, text("Ürün Kodu"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// While the window is hidden, product 3 gets a new price, rate and balance and product 30's price
+// stops being the default one. The next showing must list the campaign as it is then.
+TEST_F(CampaignWindowTest, ShownAgainItListsThePricesRatesAndBalancesOfThatMoment)
+{
+    form->show();
+    DataGrid* grid = form->grid();
+    ASSERT_EQ(grid->rowCount(), 8);
+    form->hide();
+    enterRate(2, "2026-06-16 15:30:00", 41.5);
+    erp.db().execute(QStringLiteral("UPDATE STK_FIYAT SET FIYAT=12.5 WHERE STOKID=3 AND TIP='K';"
+                                    "UPDATE STK_FIYAT SET DEFFIYAT=0 WHERE STOKID=30 AND TIP='K';"
+                                    "UPDATE STK_AYLIK SET MEVCUT=0 WHERE KARTID=3"));
+    form->show();
+    EXPECT_EQ(grid->rowCount(), 7);
+    find(3, TFirsatForm::Price);
+    EXPECT_EQ(grid->model()->displayText(grid->currentDataRow(), TFirsatForm::Price),
+              NumberFormat::formatFloat(QStringLiteral("#.00 TL"), 518.75)); // 12.5 x 41.5
+    EXPECT_EQ(grid->dataSet()->fieldByName(QStringLiteral("MIKTAR")).asString(), text("YOK"));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
